When a verb-form story fails, the message does not say why a form was set apart from the story's other forms. A check on one group lists only that group, so if every form is set apart, the failure shows no forms at all. A failure should list the forms of both groups, with the tags that a set-apart form lacks or wrongly writes. The matching of tags, the sorting by them, the resulting listing and the forms a verb is told in should also have direct checks, because a form sorted wrongly escapes the story's main expectation. Existing expectations stay as strict as they are.

The file holds every form of a story to one outcome, but it allows an exception. A form that leaves out a tag the relation requires, or writes one it excludes, is taken to tell another story. `set_apart` makes that decision, and `expect_one_story` then puts the form in either `kept` or `apart`. The `kept` group must have exactly one outcome code, which must be SOLVED when the story has a meant value. The `apart` group only needs at most one code.

That makes the sorting the most sensitive step of the test. A form placed in `apart` is no longer required to be solved. If the sorting goes wrong, a form can be refused and the story may still pass. I therefore want the sorting to be visible whenever something fails, and I want it checked directly instead of only through whole questions read by the engine.

The present code loses the information at the source. `set_apart` computes two booleans, `lacks` and `writes`, and returns their disjunction. By the time a failure message is built, neither the tag nor the side it came from is known. The reader of the message has to look up the relation's `requires_` and `excludes`, and the model's term table, and then match the phrases by hand.

The messages also show only half of the split. The two expectations on `kept` print `kept.table()`, and the one on `apart` prints `apart.table()`. Suppose a model's term table renames the tag that "dropped" stands for, while the relation still requires the old name. Every form then lacks the required tag, so all of them go to `apart`. `kept.codes.size()` is 0 instead of 1, and `kept.table()` is the empty string. The failure names the story but not a single form, although the useful facts are all in the other group.

The simplest cure is to let the decision return its reason. I replace `set_apart` with `apart_by`, which builds a text such as "lacks from_rest" or "writes thrown" and joins several reasons with a comma. An empty text means the form tells the story. It tests the same two conditions over the same two vectors, and any match adds a non-empty verb such as "lacks". The text is therefore non-empty exactly when the old function returned true, and no form changes group.

I considered keeping `set_apart` and adding a second function that only explains. That would state the rule twice, and the two copies could drift until a message gave a reason that was not the one used for sorting. With one function, the explanation is the decision. I also considered an enum for the reason, but a form can lack one tag and write another at once, and the tag names are what the reader needs.

It is also tempting to split `apart` further, with one group per reason. I leave that alone, because it would loosen the check: today all the forms set apart share one bound on their codes, and separate groups would allow them to disagree. The reasons are reported but not used to group, so the three group expectations keep their conditions.

`Group` needs a place for the reason, so it gains a `reasons` vector parallel to `questions` and `outcomes`. With three parallel vectors and a set to fill, a small `add` method is safer than four separate statements in the loop, since the vectors cannot then get out of step. `table` takes a heading and prints the number of forms, so an empty group is shown as empty instead of vanishing from the message.

In `expect_one_story`, a story with no meant relation still has nothing to be set apart from. The reason is empty there, and the form goes to `kept`, as it does now when `relation` is null. The text naming the model and the story is then extended with both tables, and all three group expectations print that one text.

Take a relation that requires `from_rest`, with "dropped" as the phrase for that tag. For "A stone drops.", the tags written are empty, and `set_apart` returns true with nothing further. Under the new lines `apart_by` returns "lacks from_rest". If the reader refuses the question with the doubt `meaning_change`, the row today ends its outcome at `meaning_change`. The new row reads `"NEEDS_INPUT" meaning_change [lacks from_rest]  <- A stone drops.` under a "set apart" heading. For "A stone is dropped.", the tag is written, the reason is empty and the row carries no bracket.

The new checks should not depend on the contents of the two shared models or on what the reader answers. I build a small `Pack` whose only content is a context table with three phrases, and plain `Relation` values with the tags I need. The term table comes from `json_parse`, so I include its header directly. The reports for the listing test are likewise built from short JSON texts. These checks then fail only when the sorting, the matching or the listing changes.

For the matching, the cases worth pinning are a phrase in the middle of a question, a capital letter, a phrase of two words, and a question that shares only the first of those words. "A stone drops and falls" must write no tag, since "drops" is not the written phrase "dropped". A pack with no term table must give no tags. For the sorting, I pin a form with nothing against it, one missing tag, one excluded tag, and both sides together. The reasons follow the relation's own order rather than the alphabetical order of the tag set.

The listing also depends on which forms a story is told in, so I pin that for three sorts of verb. A verb used both ways, here "heat up", gives six questions, ending with the task "Heat up the oil by 10 K.". "Go down" gives only its three active forms, and "lower" gives its two passive forms and the task. A story marked as no task drops the task sentence and keeps the other five. If a form were silently lost from the telling, the group expectations alone could still pass.

The remaining edit is to the opening comment, which explains the separate treatment of these forms and should say what a failure now lists. I expect no effect outside this test, because everything involved sits in its anonymous namespace and no header changes. The questions put to the reader, the tolerance on the value and the strictness of the group checks are unaffected. Only the failure text differs, along with the additional tests.

@@ -5,7 +5,8 @@
 // value. A phrase of the model's term tables is matched as written, so a form
 // that writes a phrase whose tag the relation requires, or leaves out one it
 // cannot do without, tells another story ("A stone drops" is not "is
-// dropped"): those forms are held to one outcome of their own.
+// dropped"): those forms are held to one outcome of their own. A failure lists
+// the forms of both groups, with the tags that set a form apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "ask/tokens/tokens.h"
 #include "qo/ask/ask.h"
+#include "qo/base/json.h"
 #include "relation_outcomes.h"
 #include "relation_variants.h"
 #include "relations_pack.h"
@@ -153,15 +155,23 @@
   return tags;
 }
 
-// Whether the form tells another story to the relation than the story's
-// others by a phrase it writes as written: a tag the relation requires left
-// out, or one it excludes written.
-bool set_apart(const Relation& relation, const std::set<std::string>& tags) {
-  const bool lacks = std::any_of(relation.requires_.begin(), relation.requires_.end(),
-                                 [&](const std::string& tag) { return !tags.contains(tag); });
-  const bool writes = std::any_of(relation.excludes.begin(), relation.excludes.end(),
-                                  [&](const std::string& tag) { return tags.contains(tag); });
-  return lacks || writes;
+// What makes the form tell another story to the relation than the story's
+// others: each tag the relation requires that the form leaves out ("lacks
+// from_rest"), then each it excludes that the form writes ("writes thrown"),
+// in the relation's order. Empty for a form that tells the story itself.
+std::string apart_by(const Relation& relation, const std::set<std::string>& tags) {
+  std::string reasons;
+  auto because = [&](std::string_view what, const std::string& tag) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons.append(what).append(" ").append(tag);
+  };
+  for (const std::string& tag : relation.requires_) {
+    if (!tags.contains(tag)) because("lacks", tag);
+  }
+  for (const std::string& tag : relation.excludes) {
+    if (tags.contains(tag)) because("writes", tag);
+  }
+  return reasons;
 }
 
 double answered_value(const AskReport& report) { return std::stod(member(*report.outcome.find("answer"), "value")); }
@@ -173,15 +183,29 @@
   return code + " " + why_refused(report);
 }
 
-// The outcome of each form of a group, for a message that shows the split.
+// The outcome of each form of a group, and what set the form apart (empty
+// where nothing did), for a message that shows the split.
 struct Group {
   std::vector<std::string> questions;
   std::vector<std::string> outcomes;
+  std::vector<std::string> reasons;
   std::set<std::string> codes;
 
-  std::string table() const {
-    std::string text;
-    for (size_t k = 0; k < questions.size(); ++k) text += "\n  " + outcomes[k] + "  <- " + questions[k];
+  void add(const std::string& question, const AskReport& report, const std::string& reason) {
+    questions.push_back(question);
+    outcomes.push_back(outcome_of(report));
+    reasons.push_back(reason);
+    codes.insert(member(report.outcome, "outcome"));
+  }
+
+  // The heading with the number of forms, and a line for each form.
+  std::string table(std::string_view heading) const {
+    std::string text = "\n" + std::string(heading) + " (" + std::to_string(questions.size()) + "):";
+    for (size_t k = 0; k < questions.size(); ++k) {
+      text += "\n  " + outcomes[k];
+      if (!reasons[k].empty()) text += " [" + reasons[k] + "]";
+      text += "  <- " + questions[k];
+    }
     return text;
   }
 };
@@ -199,17 +223,16 @@
         EXPECT_NEAR(answered_value(report), meant->value, 1e-9 * std::abs(meant->value)) << question;
       }
     }
-    Group& group = relation != nullptr && set_apart(*relation, tags_written(*pack, question)) ? apart : kept;
-    group.questions.push_back(question);
-    group.outcomes.push_back(outcome_of(report));
-    group.codes.insert(member(report.outcome, "outcome"));
-  }
-  const std::string name = pack->model + ": " + story.thing + " ..." + story.rest;
-  EXPECT_EQ(kept.codes.size(), 1u) << name << kept.table();
+    const std::string reason = relation == nullptr ? "" : apart_by(*relation, tags_written(*pack, question));
+    (reason.empty() ? kept : apart).add(question, report, reason);
+  }
+  const std::string split = pack->model + ": " + story.thing + " ..." + story.rest +
+                            kept.table("told as the story") + apart.table("set apart");
+  EXPECT_EQ(kept.codes.size(), 1u) << split;
   if (meant) {
-    EXPECT_TRUE(kept.codes.contains(R"("SOLVED")")) << name << kept.table();
-  }
-  EXPECT_LE(apart.codes.size(), 1u) << name << apart.table();
+    EXPECT_TRUE(kept.codes.contains(R"("SOLVED")")) << split;
+  }
+  EXPECT_LE(apart.codes.size(), 1u) << split;
 }
 
 constexpr double kWaterHeat = 83720.0;
@@ -250,6 +273,26 @@
     {"A car", &kDriving, " at 20 m/s. How far has it gone an hour after 30 s?"},
 };
 
+// The forms a story is told in are those its verb has: both voices and the
+// task, the active ones alone, or the passive ones and the task.
+TEST(VerbFormVariants, AStoryIsToldInTheFormsItsVerbHas) {
+  using Questions = std::vector<std::string>;
+  const Sense heating_up = {{kHeat, "up"}};
+  const Sense going_down = {{kGo, "down"}};
+  const Sense lowering = {{kLower}};
+  EXPECT_EQ(told({"The oil", &heating_up, " by 10 K."}),
+            (Questions{"The oil heats up by 10 K.", "The oil heated up by 10 K.", "The oil is heating up by 10 K.",
+                       "The oil is heated up by 10 K.", "The oil was heated up by 10 K.", "Heat up the oil by 10 K."}));
+  EXPECT_EQ(told({"A 2 kg box", &going_down, " 3 m."}),
+            (Questions{"A 2 kg box goes down 3 m.", "A 2 kg box went down 3 m.", "A 2 kg box is going down 3 m."}));
+  EXPECT_EQ(told({"A 2 kg box", &lowering, " 3 m."}),
+            (Questions{"A 2 kg box is lowered 3 m.", "A 2 kg box was lowered 3 m.", "Lower a 2 kg box 3 m."}));
+  // Words that tell more of the thing leave out the task alone.
+  EXPECT_EQ(told({"The oil", &heating_up, " and melts.", std::nullopt, std::nullopt, false}),
+            (Questions{"The oil heats up and melts.", "The oil heated up and melts.", "The oil is heating up and melts.",
+                       "The oil is heated up and melts.", "The oil was heated up and melts."}));
+}
+
 TEST(VerbFormVariants, OneStoryHasOneOutcomeInEveryFormOfItsVerb) {
   for (const Story& story : kStories) {
     expect_one_story(relations_pack(), story, story.on_first);
@@ -257,5 +300,51 @@
   }
 }
 
+TEST(VerbFormVariants, ATagIsWrittenByItsPhraseWordForWord) {
+  using Tags = std::set<std::string>;
+  Pack pack;
+  EXPECT_EQ(tags_written(pack, "A stone is dropped and falls for 3 s."), Tags{});
+  pack.terms = json_parse(R"({"context": [
+    {"phrase": "dropped", "tag": "from_rest"},
+    {"phrase": "let go", "tag": "from_rest"},
+    {"phrase": "thrown", "tag": "thrown"}
+  ]})").value();
+  EXPECT_EQ(tags_written(pack, "A stone is dropped and falls for 3 s."), Tags{"from_rest"});
+  EXPECT_EQ(tags_written(pack, "Dropped from a roof, a stone falls for 3 s."), Tags{"from_rest"});
+  EXPECT_EQ(tags_written(pack, "A stone is let go and falls for 3 s."), Tags{"from_rest"});
+  EXPECT_EQ(tags_written(pack, "A thrown stone is dropped and falls for 3 s."), (Tags{"from_rest", "thrown"}));
+  // Another form of the verb, or a part of the phrase, writes no tag.
+  EXPECT_EQ(tags_written(pack, "A stone drops and falls for 3 s."), Tags{});
+  EXPECT_EQ(tags_written(pack, "A stone is let down and falls for 3 s."), Tags{});
+}
+
+TEST(VerbFormVariants, AFormIsSetApartByTheTagsItLacksOrWrites) {
+  Relation fall;
+  EXPECT_EQ(apart_by(fall, {"thrown"}), "");
+  fall.requires_ = {"from_rest"};
+  fall.excludes = {"thrown", "braked"};
+  EXPECT_EQ(apart_by(fall, {"from_rest"}), "");
+  EXPECT_EQ(apart_by(fall, {}), "lacks from_rest");
+  EXPECT_EQ(apart_by(fall, {"from_rest", "thrown"}), "writes thrown");
+  EXPECT_EQ(apart_by(fall, {"braked", "thrown"}), "lacks from_rest, writes thrown, writes braked");
+}
+
+TEST(VerbFormVariants, AGroupListsItsFormsAndWhatSetThemApart) {
+  AskReport answered;
+  answered.outcome = json_parse(R"({"outcome": "SOLVED", "answer": {"value": 44.145}})").value();
+  AskReport refused;
+  refused.outcome = json_parse(R"({"outcome": "NEEDS_INPUT"})").value();
+  refused.doubts.push_back("meaning_change");
+  Group kept;
+  kept.add("A stone is dropped.", answered, "");
+  EXPECT_EQ(kept.table("told as the story"),
+            "\ntold as the story (1):\n  \"SOLVED\" 44.145  <- A stone is dropped.");
+  Group apart;
+  EXPECT_EQ(apart.table("set apart"), "\nset apart (0):");
+  apart.add("A stone drops.", refused, "lacks from_rest");
+  EXPECT_EQ(apart.table("set apart"),
+            "\nset apart (1):\n  \"NEEDS_INPUT\" meaning_change [lacks from_rest]  <- A stone drops.");
+}
+
 }  // namespace
 }  // namespace qo
